The window tests can mislead about what happened in the page. A script that throws is not recorded as a failure, although the fixture's comment says a failed script is. Delivered events and the expected policy violation are checked after a fixed 50 ms pause, so a slow machine can fail a correct program or let a late, wrongly delivered event pass. If two calls were ever run one after another, the rendezvous would block its worker for good.

Thrown scripts should count as failures, checks should wait for what they expect, and the rendezvous should end with a clear answer and be usable again.

I start with `in_page`, because most checks here depend on it. It calls `window::run_in_page`, expects the optional to hold a text, and parses that text. Its comment promises that a failed or timed-out script records a failure. That holds for the time-out but not for an exception: `run_in_page` turns an exception into a JSON object with the single member `thrown`, so the optional does hold a text and the expectation passes.

Take the script `throw 'no luck';`. Under the present lines the text is `{"thrown":"no luck"}`, `has_value()` is true, and the caller receives an ordinary object with nothing recorded. Callers that compare the result still fail, though with a confusing mismatch. Callers that ignore it, such as the set-up scripts ending in `return true;` or the one calling `window.__stop()`, carry on as if the script had worked. With the new lines the same script records a failure that contains "the script threw" and includes both the text and the script body.

I keep returning the object after recording the failure instead of replacing it with null. A caller that compares it then also shows the thrown value. The check looks for an object with a `thrown` member. None of the scripts in the places I touch returns such an object on purpose, so an honest answer is not mistaken for an exception. The comment has to say what each case yields: null for a missing answer, the `thrown` object for an exception.

The second weakness is the 50 ms `setTimeout` in front of the event checks. For the positive check, the pause is a guess about how long delivery takes. If the `progress` event with step 1 needed longer than the pause allows, `window.__got` would still be empty and the test would fail although the program is right. For the check after `window.__stop()`, the guess errs the other way: a wrongly delivered step 3 that came after the pause would leave the length at 1, and the test would pass.

A longer pause would only shift both errors and slow down every run. Polling until the list has the expected length would cure the positive case, but it cannot prove that nothing more is coming. What serves both is a marker event sent after the events under test. Events sent the same way should arrive in order, so once the marker has arrived, the earlier ones have either been delivered or dropped. That ordering is probably guaranteed by the way scripts are handed to the web view, and the test now relies on it explicitly.

I split this into two helpers, `arm_fence` and `await_fence`, instead of one that also emits the marker. The reason is the event-sink test, where the events come from a worker thread and are handed to the main loop. A marker sent straight from the main thread through `window::emit` might overtake them. With the split, that test can send its `fence` event through the same `sink`, on the same thread, after the two `update-progress` events. The other test sends it with `window::emit`, again the same way as the events it follows.

The listener for the marker has to exist before the marker is sent, so arming comes before the emits. `arm_fence` stores its promise and its unlisten function on `window`, because separate scripts do not share local variables, and it replaces the promise each time. `await_fence` removes the listener once the promise resolves, so a second use in the same test starts clean. If the marker never arrives, the 20 s limit in `in_page` ends the wait and records a failure, so this cannot hang.

The policy test is slightly different. It expects exactly one violation, and nothing that I can send from outside would mark the end of the violations without adding an entry to the list. Here I let the violation listener itself resolve a promise and wait for that, so a slow report of the blocked script no longer gives an empty list. The wait is raced against 10 s, which keeps the rest of the outcome available when no violation comes: the comparison then shows an empty array instead of the whole script timing out.

I keep the 50 ms pause in that script after the first violation. It now has a single purpose, which is to give an unexpected second violation some time to appear. Removing it would weaken the check that the data image raised no violation of its own. The expected values for `inline`, `image`, `violations` and `origin` do not change.

The third weakness is `g_both`, a `std::latch` with a count of 2. `arrive_and_wait` has no time limit. If the calls were serialised, the first body would never return, its worker would stay blocked for the rest of the process, and only the page script's 20 s limit would end the test. Should the body ever run on the thread that drives the main loop, even that limit could not take effect. The latch is also used up by one pair of calls, and a further arrival would be outside what `std::latch` permits.

I replace it with a small meeting point built from a mutex and a condition variable. The first caller marks itself as waiting, and the second sees the mark, clears it, counts a meeting and wakes the first. The first waits for the meeting count to change, not for the mark to clear, because a third caller could set the mark again before the first wakes up. A caller that reaches the limit clears its own mark under the lock, so the next caller is not paired with someone who has left. `std::barrier` can be reused, but it has no timed wait either.

With a limit of 5 s per call, two concurrent calls both answer true, as today. Two serialised calls each wait alone, so the page gets `[false, false]` after about 10 s, well inside the 20 s limit, and the comparison with `[true, true]` names the fault directly. Under the present lines the same situation gives no answer at all. Since the meeting point can be used again, I let the test run two rounds. The second round starts right after workers have finished a pair of calls, so it also covers calls that may be handed to workers that are already idle.

The fixture's new promise deserves its own test, because nothing else would notice if it were lost. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It requires exactly one failure containing the given text. I match "the script threw" and not the thrown value, since that value also occurs in the script body and would prove less. A second comparison confirms that the thrown value still reaches the caller.

@@ -1,10 +1,13 @@
 // The window transport end to end: the real window and web view (under Xvfb), the injected
 // bridge, the script-message handler and the dispatcher, driven by scripts run in the page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
 
-#include <latch>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "app/command_table.hpp"
@@ -20,9 +23,37 @@
 
 namespace {
 
-// A latch counts down once and cannot be reset, so the two "rendezvous" calls of one test use it
-// up. Another test that needs a meeting point must have its own latch.
-std::latch g_both(2);
+// Where two calls meet: the first waits for the second, but never longer than its limit, so a
+// missing partner gives an answer instead of a blocked worker. Each pair leaves it ready for the
+// next.
+class MeetingPoint {
+public:
+    // True when a partner came, false when the limit passed first.
+    bool meet(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (waiting_) {
+            waiting_ = false;
+            ++meetings_;
+            met_.notify_all();
+            return true;
+        }
+        waiting_ = true;
+        // The count is compared, not waiting_, which a third caller may set again before this
+        // one wakes up.
+        const int before = meetings_;
+        if (met_.wait_for(lock, limit, [&] { return meetings_ != before; })) return true;
+        waiting_ = false;
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable met_;
+    bool waiting_ = false;
+    int meetings_ = 0;
+};
+
+MeetingPoint g_meeting;
 
 // A history-sized answer written as JSON text: 5,000 records.
 std::string big_answer_text() {
@@ -77,11 +108,10 @@
     }));
     table.push_back(pool_command("rendezvous", [](const CommandArgs&) -> ArgResult<PoolBody> {
         return [](AppState&) -> Result<nlohmann::ordered_json> {
-            // The first caller blocks its worker here until the second arrives. If calls ran one
-            // after another, the first would never return and the page script would run into its
-            // 20 s limit.
-            g_both.arrive_and_wait();
-            return true;
+            // The first caller keeps its worker here until the second arrives. If calls ran one
+            // after another, each would wait alone and answer false; both limits together stay
+            // below the 20 s that the page script has.
+            return g_meeting.meet(5s);
         };
     }));
     return table;
@@ -106,12 +136,29 @@
     }
 
     // The body is run as an async function, so it may use await and must return its result. A
-    // failed or timed-out script records a failure without stopping the test and yields null, so
-    // the caller's own comparison normally fails as well.
+    // script that gives no answer in time or that throws records a failure without stopping the
+    // test. The first yields null and the second {"thrown": value}, so the caller's own comparison
+    // normally fails as well.
     static json in_page(const std::string& body) {
         auto text = window::run_in_page(body, 20s);
         EXPECT_TRUE(text.has_value()) << body;
-        return text ? json::parse(*text) : json();
+        if (!text) return json();
+        json value = json::parse(*text);
+        EXPECT_FALSE(value.is_object() && value.contains("thrown"))
+            << "the script threw " << *text << " in: " << body;
+        return value;
+    }
+
+    // Events sent the same way arrive in the order they were sent. A test arms the fence, emits
+    // its events and then a "fence" event, and awaits the fence: by then every earlier event has
+    // been delivered or dropped, and no pause has to be guessed.
+    static void arm_fence() {
+        in_page("let pass; window.__fence = new Promise((r) => { pass = r; });"
+                " window.__unfence = await window.__TESSELLARY__.listen('fence', () => pass());"
+                " return true;");
+    }
+    static void await_fence() {
+        in_page("await window.__fence; window.__unfence(); return true;");
     }
 
     static TaskPool* pool_;
@@ -188,10 +235,20 @@
 
 TEST_F(Window, ConcurrentCallsAreNotSerialised) {
     // Promise.all receives both calls already started. Awaiting the first before starting the
-    // second would leave it stuck at the latch.
-    json both = in_page("return await Promise.all([window.__TESSELLARY__.invoke('rendezvous', {}),"
-                        " window.__TESSELLARY__.invoke('rendezvous')]);");
-    EXPECT_EQ(both, json({true, true}));
+    // second would leave each alone at the meeting point, and both would answer false. The second
+    // round follows at once, when workers of the first may be idle and ready for reuse.
+    for (int round = 1; round <= 2; ++round) {
+        json both = in_page("return await Promise.all([window.__TESSELLARY__.invoke('rendezvous', {}),"
+                            " window.__TESSELLARY__.invoke('rendezvous')]);");
+        EXPECT_EQ(both, json({true, true})) << "round " << round;
+    }
+}
+
+TEST_F(Window, AScriptThatThrowsIsRecordedAsAFailure) {
+    // The fixture's own promise: set-up scripts whose result nobody compares rely on it.
+    json answer;
+    EXPECT_NONFATAL_FAILURE(answer = in_page("throw 'no luck';"), "the script threw");
+    EXPECT_EQ(answer, json({{"thrown", "no luck"}}));
 }
 
 TEST_F(Window, EventsReachListenersUntilTheyUnlisten) {
@@ -199,36 +256,53 @@
     // separate script whose local variables are gone afterwards.
     in_page("window.__got = []; window.__stop = await window.__TESSELLARY__.listen('progress',"
             " (p) => window.__got.push(p)); return true;");
+    arm_fence();
     window::emit("progress", R"({"step":1})");
     window::emit("other", R"({"step":2})");
-    EXPECT_EQ(in_page("await new Promise((r) => setTimeout(r, 50)); return window.__got;"), json::array({{{"step", 1}}}));
+    window::emit("fence", "{}");
+    await_fence();
+    EXPECT_EQ(in_page("return window.__got;"), json::array({{{"step", 1}}}));
     in_page("window.__stop(); return true;");
+    arm_fence();
     window::emit("progress", R"({"step":3})");
-    // The pause gives a wrongly delivered event time to show up; without it the count could still
-    // be 1 merely because nothing had arrived yet.
-    EXPECT_EQ(in_page("await new Promise((r) => setTimeout(r, 50)); return window.__got.length;"), 1);
+    window::emit("fence", "{}");
+    // A wrongly delivered event would arrive before the fence; without the fence the count could
+    // still be 1 merely because nothing had arrived yet.
+    await_fence();
+    EXPECT_EQ(in_page("return window.__got.length;"), 1);
 }
 
 TEST_F(Window, TheCoresEventSinkDeliversEventsEmittedOnAWorkerThread) {
     in_page("window.__progress = []; await window.__TESSELLARY__.listen('update-progress',"
             " (p) => window.__progress.push(p)); return true;");
     auto sink = window::event_sink();
-    // Joining before the page is queried ensures that both events have been emitted, and keeps the
-    // captured reference to sink valid while the thread runs.
+    arm_fence();
+    // Joining before the page is queried ensures that all events have been emitted, and keeps the
+    // captured reference to sink valid while the thread runs. The fence goes through the sink too,
+    // since one sent from this thread could overtake the events it has to follow.
     std::thread([&] {
         sink->emit("update-progress", {{"downloaded", 5}, {"total", nullptr}});
         sink->emit("update-progress", {{"downloaded", 9}, {"total", nullptr}});
+        sink->emit("fence", json::object());
     }).join();
-    EXPECT_EQ(in_page("await new Promise((r) => setTimeout(r, 50)); return window.__progress;"),
+    await_fence();
+    EXPECT_EQ(in_page("return window.__progress;"),
               json::array({{{"downloaded", 5}, {"total", nullptr}}, {{"downloaded", 9}, {"total", nullptr}}}));
 }
 
 TEST_F(Window, ThePolicyBlocksInlineScriptsAndAllowsDataImages) {
     // The violation listener is added before the script element, so the block is not missed. The
     // image promise resolves on error too, so a refused image gives false instead of a timeout.
+    // The wait for the violation has its own limit, so a missing one gives an empty list. The
+    // short pause after it is only there for a second violation, which must not come.
     json outcome = in_page(R"JS(
         const violations = [];
-        document.addEventListener('securitypolicyviolation', (e) => violations.push(e.effectiveDirective));
+        const blocked = new Promise((r) => {
+            document.addEventListener('securitypolicyviolation', (e) => {
+                violations.push(e.effectiveDirective);
+                r();
+            });
+        });
         const s = document.createElement('script');
         s.textContent = 'window.__inline = true;';
         document.body.append(s);
@@ -236,6 +310,7 @@
         const loaded = new Promise((r) => { img.onload = () => r(true); img.onerror = () => r(false); });
         img.src = 'data:image/gif;base64,R0lGODlhAQABAAAAACH5BAEKAAEALAAAAAABAAEAAAICTAEAOw==';
         const image = await loaded;
+        await Promise.race([blocked, new Promise((r) => setTimeout(r, 10000))]);
         await new Promise((r) => setTimeout(r, 50));
         return {inline: window.__inline === true, image, violations, origin: location.origin};
     )JS");
